When a modem is pulled out or the device manager shuts down while a SIM check is waiting, the initialisation sleeps through its current pause before it notices. After a "no SIM" notice that can take three seconds. It holds up shutdown and keeps the initialisation thread busy for a device that no longer exists.

The pauses after a missing card, during the UIM retry, after a not-ready answer and around the PIN query should end shortly after such a stop. With no stop, their lengths, the notices and their order must stay as they are today.

Each pause on the SIM and PIN path is a single `platform::SleepMs` call for its whole length. The device-present and exiting flags behind `IsStopping()` can change during that call, but nothing looks at them until it returns. In the no-SIM case the thread sends the notice, sleeps for `kNoSimPauseMs`, which is 3000, and only then calls `CompleteDeviceInit()`. The unknown-PIN branch of `CheckPin` has the same shape with `kUnknownPinPauseMs`, which is 1000.

The delay matters for two reasons. A thread object runs one task at a time and refuses a start while a task is still running, so an initialisation thread that sleeps for a removed modem probably also blocks the start for a modem plugged in right afterwards. At shutdown, the owner waits for the thread's routine to return, so whatever is left of a pause adds directly to that wait.

I want one helper that sleeps in slices of `kStopPollMs`, 200 ms, and checks `IsStopping()` before each slice and once more at the end. It returns false when a stop has been seen, so a caller can act on it. A condition variable signalled by the removal and shutdown paths would react faster, but it would need a new member and changes wherever the flags are written. It would also bypass the platform clock, which tests replace with a virtual one. Slicing keeps every wait on that clock. `IsStopping()` is public and const, so a function in the anonymous namespace that takes the manager by const reference is enough and the class declaration stays as it is.

Take the no-SIM pause with the modem removed 500 ms into it. Today the thread sleeps the full 3000 ms before it reaches `CompleteDeviceInit()`. With slices, the checks at 0, 200 and 400 ms still find the device present, and the one at 600 ms sees the stop, so the pause ends there. If nothing happens, fifteen slices of 200 ms add up to the same 3000 ms. For the unknown-PIN pause, a stop that is already set on entry means no sleep at all instead of 1000 ms, because the first check comes before the first slice.

The UIM retry needs more than a shorter sleep. After that pause the branch carries on within the same turn of the loop, so the modem is probably asked for its status once more even though it is gone. The helper's result therefore decides whether to break out there, and the answer stays `SIM_NONE`, the value that led into the branch. For the pauses after a not-ready answer and between PIN queries I ignore the result, because both loops probably check for a stop at the start of their next turn. That is worth confirming while I make the change.

In the no-SIM and unknown-PIN cases I still call `CompleteDeviceInit()` after a pause that was cut short. The completion is called today whether or not a stop arrived during the sleep, and skipping it could leave initialisation state uncleared. It only runs sooner. The notices are sent before these pauses, so their order does not change.

The pause on the exception path must not use the helper. That path has already cleared the device-present flag, so `IsStopping()` would be true at once and the gap between its two notices would vanish. A comment on `kExceptionPauseMs` records this, so that nobody converts it later for consistency. The brief pauses after a busy answer or another error also stay as plain sleeps, since there is little to gain from slicing them.

A test should use the virtual clock. Without a stop, the no-SIM path should still account for 3000 ms of sleep before completion. With the device-present flag cleared during the pause, the slept time should stay well below that and completion should still follow. A further case should clear the flag during the UIM retry and check that the status is not queried again. The slice length itself should not be pinned beyond a loose upper bound.

@@ -48,7 +48,26 @@
 // Pauses of the initialisation.
 constexpr uint32_t kNoSimPauseMs = 3000;
 constexpr uint32_t kUnknownPinPauseMs = 1000;
+// Slept in full: the failure path has cleared the device-present flag by then.
 constexpr uint32_t kExceptionPauseMs = 2000;
+
+// How often a pause that a stop may cut short looks for the stop.
+constexpr uint32_t kStopPollMs = 200;
+
+// Sleeps the given time in slices and ends early once the device has gone or
+// the device manager is exiting, so that a long pause neither outlives its
+// device nor holds up the shutdown. Returns false when such a stop was seen.
+bool PauseUnlessStopping(const CDeviceMgrImpl& manager, uint32_t ms)
+{
+    while (ms > 0) {
+        if (manager.IsStopping())
+            return false;
+        const uint32_t slice = ms < kStopPollMs ? ms : kStopPollMs;
+        platform::SleepMs(slice);
+        ms -= slice;
+    }
+    return !manager.IsStopping();
+}
 
 // Marks a walk over the init subscriber list; see DeviceEvents.cpp.
 class InitWalk {
@@ -178,7 +197,8 @@
         case SIM_NONE:
             Log(1, __LINE__, "No sim in CDeviceMgrImpl::InitDevThreadProc()");
             DevInitEvent(cardType == kCardTypeUim ? NOTIFY_NO_UIM : NOTIFY_NO_SIM, 0);
-            platform::SleepMs(kNoSimPauseMs);
+            // The completion follows even when the pause is cut short.
+            PauseUnlessStopping(*this, kNoSimPauseMs);
             CompleteDeviceInit();
             break;
         case SIM_OK:
@@ -269,7 +289,9 @@
             // A UIM card gets up to 30 s to appear.
             if (cardType != kCardTypeUim || platform::NowSeconds() - startSeconds > kUimAppearLimitSeconds)
                 break;
-            platform::SleepMs(kUimRetryPauseMs);
+            // A modem that went away meanwhile is not asked again.
+            if (!PauseUnlessStopping(*this, kUimRetryPauseMs))
+                break;
         } else if (answer == SIM_240 || answer == SIM_OK) {
             break;
         }
@@ -283,7 +305,7 @@
         } else if (error == kErrorBusy) {
             platform::SleepMs(kPauseAfterBusyMs);
         } else if (error == kErrorNotReady) {
-            platform::SleepMs(kPauseAfterNotReadyMs);
+            PauseUnlessStopping(*this, kPauseAfterNotReadyMs);
         } else {
             platform::SleepMs(kPauseAfterOtherMs);
         }
@@ -298,7 +320,8 @@
     if (pin == STAT_UNKNOW) {
         Log(1, __LINE__, "Into DetectSimUsedPin() == STAT_UNKNOW");
         DevInitEvent(NOTIFY_NO_CODE_NEEDED, 0);
-        platform::SleepMs(kUnknownPinPauseMs);
+        // The completion follows even when the pause is cut short.
+        PauseUnlessStopping(*this, kUnknownPinPauseMs);
         CompleteDeviceInit();
         return;
     }
@@ -340,6 +363,6 @@
             return STAT_PASS;
         if (error != kErrorNotReady)
             return STAT_UNKNOW;
-        platform::SleepMs(kPinQueryPauseMs);
-    }
-}
+        PauseUnlessStopping(*this, kPinQueryPauseMs);
+    }
+}
